The register access tests leave parts of the access contract unchecked. The transfer test records which chip each frame reaches but never compares it, nor the bytes sent. The vote is not tested with a damaged or failed last frame after good ones, and no case covers a chip that is missing from the bus.

Please extend the tests to cover these cases. Also check that all 128 register numbers are framed and answered as themselves, and that a calibration write for any of the eight channels lands in the right chip and register. A misrouted or wrongly accepted access corrupts measurements silently. Keep the existing checks.

The clearest gap is in the transfer test. It puts a recorder in front of each chip select, and both append to one shared log, so every entry carries a chip index and the bytes sent. The loop over that log compares only `len`, `speed_hz` and `bits_per_word`. If a write meant for the second chip went to the first, the log would still hold five transfers of three bytes at 1 MHz, and the test would pass.

I replace that loop with a comparison against a list of expected transfers. For the accesses the test makes, the chips must be 0, 1, 1, 0, 1: one frame for the single read of 0x0C, two for the voted read of 0x0D on the second chip, then one write of 0x13 to each chip. The expected bytes come from `read_frame_bytes` and `write_frame_bytes`, the test helpers that build frames with the simulation's own CRC code, so they do not depend on the driver function under test. The three shape checks stay as they are, and the count is still five, now taken from the size of the list.

The vote has a similar hole at its end. The table has a CRC mismatch in the first frame and one in the second, but none in the third. The third frame is probably the most interesting, because by then the function holds two good values that disagree and is waiting for a tie-breaker. With replies 0x10, 0x11 and a damaged 0x11, an implementation that compares data before looking at the CRC of the last reply would accept 0x11. The documented result is the first frame error, so the new case expects -EAGAIN, an untouched output and three frames.

I also add a case in which both replies are 0x00. Zero is an ordinary register value, and a vote that treated it as "nothing read yet" would go wrong there. The present agreeing cases use 0x33, 0x10 and 0x11, so such a mistake would not show. The new case expects success, the value 0 and two frames.

Transfer errors need a little more machinery. The existing test calls `set_transfer_error` with a count of 1, which fails the next transfer, so the voted read breaks on its first frame. A count of 2 or 3 does not help, because the first frame still fails. What I need is a good frame, perhaps another, and then a failure.

For this I add a small peripheral, `FailOneTransfer`, that stands in front of the chip for its lifetime, counts transfers and returns an error for the one chosen. It takes over the device's `peripheral` pointer in its constructor and restores it in its destructor, which is how the support code's `BusRecorder` works too. Giving `AdcChip` a delay parameter would be the alternative, but that changes the simulation's interface for the sake of one test. Since the peripheral also counts, the test can tell that the vote stopped exactly at the failing frame.

The test runs the failing position from 1 to 3 with scripted replies 0x10, 0x11 and 0x12, so the vote cannot be settled early. For position 2, the first frame answers 0x10, the second returns -ETIMEDOUT, and the read must return -ETIMEDOUT with `kUntouched` still in `v` and a count of 2. For position 3 the count is 3, and a result of -EIO would mean that the transfer error had been mistaken for a lack of agreement. The script is set afresh in each round, because a round whose first frame reaches the chip uses up part of it.

While I am there, the single read gets its own transfer error check in the neighbouring test. I assert only the return code for it. The contract says that the value is set whenever the transfer succeeded, but it does not promise what the output holds when the transfer fails, and a test should not turn an implementation detail into a rule.

A missing chip deserves a test because it is a realistic wiring state, and the chip model supports it through `set_presence`. The line then idles at all zeros or all ones. For a read of register 0x0C the request is 0x8C, 0x00 with CRC 0x13. An idle-low line returns 0x00 as data and 0x00 as CRC, while the right CRC would be 0x13, so the call gives -EAGAIN. An idle-high line returns 0xFF and 0xFF, while the CRC for data 0xFF is 0xE0, so this is a mismatch as well. The single read stores the idle byte, the voted read leaves its output alone, and the write also gives -EAGAIN.

For the register numbers I sweep 0 to 0x7F with the single read. Comparing against the registers' real contents would be fragile, since many probably share a value and the status register depends on time. Instead each register gets a one-entry script that answers the complement of its number. Register 0x10 answers 0xEF, for example, and register 0x41 answers 0xBE. The frame is compared with the helper's bytes through `std::memcmp`, so both the request and the value show whether the number arrived intact. The journal is cleared in each round so that the single frame found there belongs to that round.

The channel mapping is so far tested as a pointer and an index, without any access going through them. The new test writes a distinct gain byte and a distinct offset byte for each of the eight channels, and only then looks at both chips from the hardware side with `peek`. The order matters. Channels 1 and 5 share the same in-chip index, so if both went to the first chip, channel 5 would overwrite the 0x11 of channel 1 with 0x15, and the check for channel 1 would fail. Checking directly after each write would miss that overwrite.

The sentinel also needs tidying. `VotedRead` starts from a literal 0xDEADBEEF, and a comment on `kUntouched` warns that the two have to match. The missing-chip test needs the constant earlier in the file, so I define it once near the top and let `VotedRead` start from it. That makes the warning unnecessary, and the failing cases can no longer drift away from their start value.

None of this touches the driver or the simulation. The expectations follow from the documented contract of the access functions and from the simulation's interface, with one point that still has to be checked by running the suite: that the calibration registers store a written byte as it is, which is very likely, since the driver itself has to write them. The opening comment of the file gains a mention of the chip that each frame goes to.

@@ -1,5 +1,5 @@
-// Register access: the CRC-8, the exact bytes of ADC read and write frames, the re-read vote with
-// its failures, and the FPGA window.
+// Register access: the CRC-8, the exact bytes of ADC read and write frames and the chip each goes
+// to, the re-read vote with its failures, a missing chip, and the FPGA window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,35 @@
     // Chaining byte by byte gives the same as one pass.
     EXPECT_EQ(crc_8_ccitt(crc_8_ccitt(0xA5, frame, 1), frame + 1, 1), 0x13);
 }
+
+// Start value of outputs that a failing read must leave alone; no register can hold it.
+constexpr u32 kUntouched = 0xDEADBEEF;
+
+// Stands in front of a chip for its lifetime and fails one transfer, counted from 1, with `error`;
+// the others reach the chip. AdcChip::set_transfer_error always starts with the next transfer, so
+// it cannot let good frames through first.
+class FailOneTransfer final : public kernel::SpiPeripheral {
+public:
+    FailOneTransfer(spi_device& device, std::size_t failing, int error)
+        : m_device(device), m_inner(device.peripheral), m_failing(failing), m_error(error) {
+        m_device.peripheral = this;
+    }
+    ~FailOneTransfer() override { m_device.peripheral = m_inner; }
+    FailOneTransfer(const FailOneTransfer&) = delete;
+    FailOneTransfer& operator=(const FailOneTransfer&) = delete;
+
+    int transfer(const kernel::SpiTransferView& xfer) override {
+        return ++m_count == m_failing ? m_error : m_inner->transfer(xfer);
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    spi_device& m_device;
+    kernel::SpiPeripheral* m_inner;
+    std::size_t m_failing;
+    int m_error;
+    std::size_t m_count = 0;
+};
 
 // Each test boots its own eight-channel unit. Frames recorded during boot are cleared, so f[0] is
 // the first frame the test itself causes.
@@ -65,6 +94,23 @@
     EXPECT_EQ(f[0].rx[2], 0xB6);
 }
 
+// Each register answers the complement of its number, so a number that lands on another register
+// shows in the value as well as in the frame.
+TEST_F(AdcFrames, EveryRegisterNumberIsFramedAndAnsweredAsItself) {
+    for (unsigned reg = 0; reg <= regs::kAdcAddrMask; ++reg) {
+        const u8 data = static_cast<u8>(~reg);
+        chip().set_read_script(static_cast<u8>(reg), {{data, false}});
+        chip().clear_frames();
+        u32 v = kUntouched;
+        ASSERT_EQ(adc_reg_read_with_crc0(spi(), reg, &v), 0) << reg;
+        EXPECT_EQ(v, data) << reg;
+        const auto f = frames();
+        ASSERT_EQ(f.size(), 1u) << reg;
+        const tmtest::Frame sent = tmtest::read_frame_bytes(static_cast<u8>(reg));
+        EXPECT_EQ(std::memcmp(f[0].tx, sent.data(), sent.size()), 0) << reg;
+    }
+}
+
 // 0x1A3 loses bit 8 to become 0xA3, then bit 7 to become 0x23; the read bit makes it 0xA3 again on
 // the wire.
 TEST_F(AdcFrames, RegisterNumberIsCutToEightThenSevenBits) {
@@ -106,8 +152,21 @@
     }
     // One frame for the single read, two for the voted read whose replies agree, and one for each
     // write: 1 + 2 + 1 + 1.
-    ASSERT_EQ(transfers.size(), 5u);
-    for (const tmtest::BusTransfer& t : transfers) {
+    const struct {
+        int chip;
+        tmtest::Frame tx;
+    } expected[] = {
+        {0, tmtest::read_frame_bytes(0x0C)},
+        {1, tmtest::read_frame_bytes(0x0D)},
+        {1, tmtest::read_frame_bytes(0x0D)},
+        {0, tmtest::write_frame_bytes(0x13, 0)},
+        {1, tmtest::write_frame_bytes(0x13, 0)},
+    };
+    ASSERT_EQ(transfers.size(), std::size(expected));
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const tmtest::BusTransfer& t = transfers[i];
+        EXPECT_EQ(t.chip, expected[i].chip) << i;
+        EXPECT_EQ(t.tx, std::vector<u8>(expected[i].tx.begin(), expected[i].tx.end())) << i;
         EXPECT_EQ(t.len, 3u);
         EXPECT_EQ(t.speed_hz, 1000000u);
         EXPECT_EQ(t.bits_per_word, 8);
@@ -121,6 +180,25 @@
     u32 v = 0;
     EXPECT_EQ(adc_reg_read_with_crc0(spi(), 0x10, &v), -EAGAIN);
     EXPECT_EQ(v, 0x42u);
+}
+
+// Without a chip every received byte is 0x00 or 0xFF, and neither is the CRC of such a reply. The
+// single read still stores the idle byte; the voted read does not.
+TEST_F(AdcFrames, AMissingChipIsReportedAsACrcMismatch) {
+    const struct {
+        sim::Presence presence;
+        u32 idle;
+    } lines[] = {{sim::Presence::AbsentZeros, 0x00}, {sim::Presence::AbsentOnes, 0xFF}};
+    for (const auto& line : lines) {
+        chip().set_presence(line.presence);
+        u32 v = kUntouched;
+        EXPECT_EQ(adc_reg_read_with_crc0(spi(), 0x0C, &v), -EAGAIN) << line.idle;
+        EXPECT_EQ(v, line.idle);
+        v = kUntouched;
+        EXPECT_EQ(adc_reg_read_with_crc(spi(), 0x0C, &v), -EAGAIN) << line.idle;
+        EXPECT_EQ(v, kUntouched) << line.idle;
+        EXPECT_EQ(adc_reg_write_with_crc(spi(), 0x13, 0x01), -EAGAIN) << line.idle;
+    }
 }
 
 struct VoteCase {
@@ -138,14 +216,11 @@
 TEST_P(VotedRead, AcceptsAValueOnlyWhenTwoReadsAgree) {
     const VoteCase& c = GetParam();
     chip().set_read_script(0x10, c.replies);
-    u32 v = 0xDEADBEEF;
+    u32 v = kUntouched;
     EXPECT_EQ(adc_reg_read_with_crc(spi(), 0x10, &v), c.result);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(frames().size(), c.frames);
 }
-
-// Must equal the literal that VotedRead starts from, or the failing cases no longer match.
-constexpr u32 kUntouched = 0xDEADBEEF;
 
 // With 0x10, 0x11, 0x11 the third reply settles the vote on 0x11. Equal data does not help a
 // damaged reply: 0x10 followed by 0x10 with a bad CRC still gives -EAGAIN, without a retry.
@@ -155,6 +230,8 @@
                       VoteCase{"ThirdMatchesFirst", {{0x10}, {0x11}, {0x10}}, 0, 0x10, 3},
                       VoteCase{"ThirdMatchesSecond", {{0x10}, {0x11}, {0x11}}, 0, 0x11, 3},
                       VoteCase{"AllDifferent", {{0x10}, {0x11}, {0x12}}, -EIO, kUntouched, 3},
+                      VoteCase{"ZeroIsAValue", {{0x00}, {0x00}}, 0, 0x00, 2},
+                      VoteCase{"CrcMismatchThird", {{0x10}, {0x11}, {0x11, true}}, -EAGAIN, kUntouched, 3},
                       VoteCase{"CrcMismatchEndsTheVote", {{0x10}, {0x10, true}}, -EAGAIN, kUntouched, 2},
                       VoteCase{"CrcMismatchFirst", {{0x10, true}}, -EAGAIN, kUntouched, 1}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
@@ -168,6 +245,21 @@
     EXPECT_EQ(v, kUntouched);
     chip().set_transfer_error(-EREMOTEIO, 1);
     EXPECT_EQ(adc_reg_write_with_crc(spi(), 0x13, 0), -EREMOTEIO);
+    chip().set_transfer_error(-ETIMEDOUT, 1);
+    EXPECT_EQ(adc_reg_read_with_crc0(spi(), 0x0C, &v), -ETIMEDOUT);
+}
+
+// The replies all differ, so only the failing transfer can end the vote before its third frame. A
+// failure in the third must not be taken for a lack of agreement, which would be -EIO.
+TEST_F(AdcFrames, TransferErrorInAnyFrameEndsTheVote) {
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        chip().set_read_script(0x10, {{0x10}, {0x11}, {0x12}});
+        FailOneTransfer bus(*spi(), failing, -ETIMEDOUT);
+        u32 v = kUntouched;
+        EXPECT_EQ(adc_reg_read_with_crc(spi(), 0x10, &v), -ETIMEDOUT) << failing;
+        EXPECT_EQ(v, kUntouched) << failing;
+        EXPECT_EQ(bus.count(), failing);
+    }
 }
 
 TEST(FpgaWindow, RegisterNumbersAreWordOffsetsOfTheWindow) {
@@ -195,6 +287,26 @@
     }
 }
 
+// The chips are looked at only after all eight channels are written: channels 1 and 5 use the same
+// register number, so a write to the wrong chip would overwrite the other channel's value.
+TEST(ChannelToChip, CalibrationWritesLandInTheChannelsOwnChipAndRegister) {
+    BootedUnit u(tmtest::model(8));
+    kernel::Scope scope(u.kernel());
+    adc_state* st = u.state();
+    for (unsigned c = 0; c < 8; ++c) {
+        const unsigned k = adc_channel_in_chip(c);
+        spi_device* spi = adc_channel_spi(st, c);
+        ASSERT_EQ(adc_reg_write_with_crc(spi, regs::kAdcGainCal(k), 0x10 + c), 0) << c;
+        ASSERT_EQ(adc_reg_write_with_crc(spi, regs::kAdcOffsetCal(k), 0x20 + c), 0) << c;
+    }
+    for (unsigned c = 0; c < 8; ++c) {
+        const unsigned k = adc_channel_in_chip(c);
+        const sim::AdcChip& chip = u.adc(c <= 3 ? 0 : 1);
+        EXPECT_EQ(chip.peek(regs::kAdcGainCal(k)), 0x10 + c) << c;
+        EXPECT_EQ(chip.peek(regs::kAdcOffsetCal(k)), 0x20 + c) << c;
+    }
+}
+
 // The quotient is clock x 1000 / millihertz, then shifted right by 5. At 100 MHz and 1 kHz that is
 // 100000 >> 5 = 3125; at the top rate 66 >> 5 = 2. The last case exceeds 32 bits after the shift
 // and keeps only the low 32.
